The desktop that the shell layer acts on is worked out from the session alone, and that guess cannot be corrected from outside. With `WAYLAND_DISPLAY` set, an X11 server nested in that session is refused although `DISPLAY` points at it. On an ordinary X11 desktop, trying the kiosk acts on the developer's own windows. Let the environment variable `DESKTOP_SHELL` settle it: `x11` for the X11 display even under Wayland, `memory` for the in-memory desktop, `auto` or unset for today's behaviour. An unknown value should be reported and then treated like `auto`.

`chooseDesktop()` decides between two desktops by looking at the session. If `WAYLAND_DISPLAY` is set, or `XDG_SESSION_TYPE` is `wayland`, it writes the Wayland reason into `whyNot` and falls through to the stand-in. If `DISPLAY` is not set, it does the same with another reason. Only when both checks pass does it try `openX11Desktop()`. For a normal login that is a sensible order, but it is a guess, and the person starting the program has no direct way to overrule it.

The guess goes wrong in two situations. The first is a nested X11 server started from a Wayland session, which is a natural place to try the X11 desktop. Its `DISPLAY` is perfectly good, but `WAYLAND_DISPLAY` is normally inherited from the outer session, so `openX11Desktop()` is not reached. The second is the opposite: on a plain X11 session the real desktop is taken whenever it opens, so somebody working on another part of the kiosk has their own windows and keys acted on. Clearing `DISPLAY` is a poor way out, because the kiosk's own user interface probably needs that display.

`useStandInDesktop()` already covers the second situation from inside the program, and `lockdown/memory/desktop_shell_stub.cpp` calls it. It is no help to someone who runs a finished binary, and it has no counterpart for X11. A command-line option would have to be parsed elsewhere and handed to this layer through a new declaration. The decision already rests on environment variables here, so one more variable, `DESKTOP_SHELL`, is the smallest fit, and neither the header nor any caller has to change.

I represent the answer as a `Request` enum with the values `automatic`, `x11` and `memory`, and let `requestedDesktop()` translate the variable into it. Passing the raw string into `chooseDesktop()` would work too, but then spelling checks would be mixed with the session checks. With the enum, the existing chain of conditions keeps its shape: it gains one branch at the front for `memory`, and the Wayland branch applies only when the request is `automatic`. The Wayland test itself moves unchanged into `isWaylandSession()`, so that this condition stays readable.

Take a nested server as an example, with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:5`. Under the present lines the first condition is true, `whyNot` receives the Wayland text, and the function returns the stand-in. With `DESKTOP_SHELL=x11` added, the request is not `automatic`, so the Wayland branch is skipped. `DISPLAY` is set, and `openX11Desktop()` is called with `:5`. If it succeeds, that desktop is returned and nothing is printed by this function.

Now take a plain X11 session with `DISPLAY=:0`, `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY`. Today `openX11Desktop()` is called with `:0`, and the real desktop is used if it opens. With `DESKTOP_SHELL=memory` the new first branch is taken, the display is not opened by this function, and standard error gets "the desktop is not locked: DESKTOP_SHELL=memory asks for the in-memory desktop". I want that line even though the user asked for the stand-in, because a kiosk that locks nothing should say so. The present wording, "cannot be locked in this session", would be untrue there, so the `fprintf` picks its verb from the request. For the other requests the wording stays as it is.

Asking for `x11` does not mean that the program stops when X11 is unavailable. Without `DISPLAY`, the existing branch still gives "there is no X11 display (DISPLAY is not set)", and a failed open still leaves its reason in `whyNot`. Both cases end in the stand-in, as they do today. One limit belongs to the user's choice: if `DISPLAY` names the X11 server that a Wayland compositor provides, the X11 desktop will probably reach only the X11 programs there. That is why Wayland sessions are still refused unless `x11` is requested.

An empty `DESKTOP_SHELL` counts as unset, because `isSet()` already treats empty values that way. The comparison is exact, so `X11` in capitals is not recognised. I prefer reporting it to guessing: `requestedDesktop()` prints the value together with the accepted ones, then returns `Request::automatic`. In that case the session decides as before, and there may be a second line if the session cannot be locked. `auto` is accepted silently, so that a start script can state the default explicitly.

`useStandInDesktop()` has to keep precedence, since its contract is that operations act on the in-memory desktop whatever display the program has. It stores the stand-in in `chosen` directly and does not go through `chooseDesktop()`, so the variable has no effect on it. I record that in a comment there. The comment at the top also needs the new variable, because the session is no longer the only thing that decides. I include `<string>` directly, since the code now compares and joins strings itself.

Tests should pin down the choice for each value. With `DESKTOP_SHELL=memory` and `DISPLAY` set, a window lookup should be answered by the in-memory desktop, and the line on standard error should say "is not locked". With `DESKTOP_SHELL=x11`, `WAYLAND_DISPLAY` set and `DISPLAY` unset, the reason should be the missing display and not Wayland, which checks the skipped branch without needing a server. A misspelt value should produce the extra line and otherwise match the unset case. The choice is made at the first operation, so each of these cases probably needs its own process.

@@ -1,4 +1,6 @@
 // The shell layer where there is no Windows shell: every operation goes to the desktop chosen at the first one.
+// The session decides which desktop that is, unless the environment variable DESKTOP_SHELL does:
+// "x11" for the X11 display even under Wayland, "memory" for the in-memory stand-in, "auto" for the session's choice.
 #include "lockdown/desktop_shell_backend.h"
 
 #include <atomic>
@@ -6,10 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace desktop_shell {
 
 namespace {
+
+constexpr const char* requestVariable = "DESKTOP_SHELL";
+
+/// The desktop the environment asks for.
+enum class Request
+{
+    automatic,   // the X11 display, unless the session is a Wayland one
+    x11,         // the X11 display, even when the session is a Wayland one
+    memory,      // the stand-in, even when there is an X11 display
+};
 
 std::mutex choiceGuard;
 std::atomic<Backend*> chosen{nullptr};
@@ -20,19 +33,46 @@
     return value != nullptr && *value != '\0';
 }
 
-/// The X11 desktop of this session, or the stand-in with one line on standard error saying why not.
+/// What requestVariable says; a value it does not know is reported and leaves the choice to the session.
+Request requestedDesktop()
+{
+    if (!isSet(requestVariable))
+        return Request::automatic;
+    const std::string value = std::getenv(requestVariable);
+    if (value == "x11")
+        return Request::x11;
+    if (value == "memory")
+        return Request::memory;
+    if (value != "auto")
+        std::fprintf(stderr, "%s=%s is not known (use x11, memory or auto), so the session decides\n",
+                     requestVariable, value.c_str());
+    return Request::automatic;
+}
+
+bool isWaylandSession()
+{
+    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
+    return isSet("WAYLAND_DISPLAY") || (sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0);
+}
+
+/// The X11 desktop, if the request and the session allow it and it opens; otherwise the stand-in, with a line
+/// on standard error saying why.
 Backend* chooseDesktop()
 {
+    const Request request = requestedDesktop();
     std::string whyNot;
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    if (isSet("WAYLAND_DISPLAY") || (sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0))
+    if (request == Request::memory)
+        whyNot = std::string(requestVariable) + "=memory asks for the in-memory desktop";
+    else if (request == Request::automatic && isWaylandSession())
         whyNot = "under Wayland no program may hide other programs' windows or take the system keys "
                  "(log in to the \"Ostrel kiosk\" session instead, see README)";
     else if (!isSet("DISPLAY"))
         whyNot = "there is no X11 display (DISPLAY is not set)";
     else if (auto desktop = openX11Desktop(std::getenv("DISPLAY"), whyNot))
         return desktop.release();   // lives as long as the program, like the windows it hides
-    std::fprintf(stderr, "the desktop cannot be locked in this session: %s\n", whyNot.c_str());
+    std::fprintf(stderr, "the desktop %s: %s\n",
+                 request == Request::memory ? "is not locked" : "cannot be locked in this session",
+                 whyNot.c_str());
     return &standInDesktop();
 }
 
@@ -48,6 +88,7 @@
 
 }
 
+// The program's own choice goes before DESKTOP_SHELL, which is read only in chooseDesktop().
 void useStandInDesktop()
 {
     std::lock_guard<std::mutex> lock(choiceGuard);
